Several tests in the C3D reader suite walk the recorder's calls with their own loops to get the callback names in order. Two of them also repeat the rule that separates definition callbacks from frame callbacks, and one of those hides two extra exclusions in the same condition. A change to that rule has to be made twice, and a reader must compare the loops to see where they differ. Please state the shared rule in one place and make the exceptions of a single test visible there. All expected values and the strictness of the checks must stay the same.

Four tests each start by turning the recorder's `calls` into something they can compare. `CallbackOrderWithinAFrame` collects the names and folds runs of equal ones. The events test collects every name into `sequence`. The point-kinds test collects the names that do not contain "Frame". The Windows-1252 test collects the whole `Call` entries that do not contain "Frame" and are not `EventTime` or `EventContextDetail`. Each does this with its own loop, although only two operations are really shared: taking names in order, and leaving out the frame callbacks.

The rule about "Frame" is the part that matters most. It rests on a naming convention: the recorder stores each callback's name without its "On", and the reader's per-sample frame callbacks all end in `Frame`. Today this convention is spelled out as a `find` on a string literal in two tests, and neither says why the search works. If the recorder or the callbacks change their naming, both loops have to be found and corrected together. A single function with a comment gives the convention one home.

I want two small helpers in the anonymous namespace, next to `ReadBytes`. `NamesOf` takes a list of calls and returns their names in the same order. `DefinitionCalls` takes a recorder and returns the calls that are not frame callbacks. The second returns complete `Call` entries and not just names, because the Windows-1252 test compares `texts` as well as `name`. The point-kinds test, which needs the names alone, composes the two as `NamesOf(DefinitionCalls(r))`.

The tempting shortcut is to put the `EventTime` and `EventContextDetail` exclusions into `DefinitionCalls` too, so that both callers become one-liners. I reject that because it would loosen the point-kinds test. That test expects exactly `Scalar`, `Angle`, `Angle`, `Power`, `Force`, `Force`, `Moment` and `Reaction`, so at present an unexpected `EventTime` call makes it fail. With the wider filter such a call would pass unnoticed. The two exclusions belong to the Windows-1252 test alone, so they stay in it, as a separate `std::erase_if` on the list it gets back.

That separation also lets me say why the two names are dropped. `OnEventTime` takes an index and seconds, and `OnEventContextDetail` takes an index and a colour, so neither has a text to compare in a test that is about texts. In the present condition the two names sit behind the "Frame" search without a word of explanation. `std::erase_if` on a vector needs C++20, which the program already uses: `C3Vector` and `C3Matrix` have defaulted equality operators.

Another place for the helpers would be `C3DRecorder` itself, beside `Named`. That would mean changing the recorder's header for the sake of loops that stand in this one test file, so I keep them local. Should another test file need the same split later, moving two short free functions is easy.

For `CallbackOrderWithinAFrame` the folding stays in the test, since it is what that test is about. The loop appends a name only when it differs from the last one kept, which is exactly what `std::unique` followed by `erase` does to a sequence. Given the calls `Marker`, `Marker`, `AnalogChannel`, `MarkerFrame`, `MarkerFrame`, the present loop yields `Marker`, `AnalogChannel`, `MarkerFrame`. With the new lines `NamesOf` first gives all five names, and the folding then leaves the same three. A name that returns after another one, as `MarkerFrame` does in each later frame, is kept in both forms because only neighbours are compared. `std::unique` needs `<algorithm>`, which joins the standard includes.

For the filters, take the calls `EventContext`, `EventContextDetail`, `Event`, `EventTime`, `AngleFrame`. The present condition of the Windows-1252 test keeps `EventContext` and `Event`. With the new lines `DefinitionCalls` returns the first four, and the erase step then removes `EventContextDetail` and `EventTime`, so the same two remain in the same order. The point-kinds filter, given the same calls, keeps the first four names both before and after. An empty list of calls gives an empty result everywhere: `std::unique` and `erase` are well defined on an empty range.

The helpers return by value, so `DefinitionCalls` copies calls with their texts and numbers. The Windows-1252 test already makes such copies, and the point-kinds test now makes a few more for a handful of definitions, which does not matter in a test. Returning pointers or references into `calls` would save that, but would tie the result to the recorder's lifetime for no real benefit.

No new test is needed, because the four tests exercise the helpers directly and their expected lists are the check on them. The `ASSERT_EQ` on the number of definitions has to remain an assertion, since the loop after it indexes `definitions` by the rows of `cases`. The one visible difference is in a failure message of the point-kinds test, which would name the expression `NamesOf(DefinitionCalls(r))` in place of the variable `definitions`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +79,24 @@
   return recorder;
 }
 
+// The names of the calls, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// The calls that are not frame callbacks, in the order the reader made them. The recorder names a
+// call after its callback, and the names of the frame callbacks all end in "Frame". The details
+// that follow a definition, such as EventTime, are among the result.
+std::vector<Call> DefinitionCalls(const C3DRecorder& recorder) {
+  std::vector<Call> definitions;
+  for (const Call& call : recorder.calls) {
+    if (call.name.find("Frame") == std::string::npos) definitions.push_back(call);
+  }
+  return definitions;
+}
+
 TEST(VFileC3D, EveryProcessorAndStorageGivesTheSameFrames) {
   for (int32_t processor = 1; processor <= 3; ++processor) {
     for (bool float_data : {false, true}) {
@@ -166,12 +185,10 @@
 TEST(VFileC3D, CallbackOrderWithinAFrame) {
   auto owner = ReadBytes(SmallTrial(1, false).Write());
   C3DRecorder& r = *owner;
-  std::vector<std::string> names;
-  for (const Call& call : r.calls) {
-    // Runs of the same callback are folded into one name, which leaves the order of the kinds:
-    // definitions first, then in each frame the markers before the analogue samples.
-    if (names.empty() || names.back() != call.name) names.push_back(call.name);
-  }
+  std::vector<std::string> names = NamesOf(r.calls);
+  // Runs of the same callback are folded into one name, which leaves the order of the kinds:
+  // definitions first, then in each frame the markers before the analogue samples.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   const std::vector<std::string> expected{"Marker",      "AnalogChannel", "MarkerFrame",
                                           "AnalogFrame", "MarkerFrame",   "AnalogFrame",
                                           "MarkerFrame", "AnalogFrame"};
@@ -443,8 +460,7 @@
   auto owner = ReadBytes(w.Write());
   C3DRecorder& r = *owner;
 
-  std::vector<std::string> sequence;
-  for (const Call& call : r.calls) sequence.push_back(call.name);
+  const std::vector<std::string> sequence = NamesOf(r.calls);
   const std::vector<std::string> expected{
       "EventContext", "EventContextDetail", "EventContext", "EventContextDetail",
       "Event",        "EventTime",          "EventContext", "EventContextDetail",
@@ -502,12 +518,9 @@
     ASSERT_EQ(r.ReadParameterSection(input), 0);
     r.ReadDataSection(input);
 
-    std::vector<std::string> definitions;
-    for (const Call& call : r.calls) {
-      if (call.name.find("Frame") == std::string::npos) definitions.push_back(call.name);
-    }
-    EXPECT_EQ(definitions, (std::vector<std::string>{"Scalar", "Angle", "Angle", "Power", "Force",
-                                                     "Force", "Moment", "Reaction"}));
+    const std::vector<std::string> expected{"Scalar", "Angle", "Angle",  "Power",
+                                            "Force",  "Force", "Moment", "Reaction"};
+    EXPECT_EQ(NamesOf(DefinitionCalls(r)), expected);
     const auto& points = r.GetPoints();
     EXPECT_EQ(points[0].kind, VFileC3D::kPointReactionForce);
     EXPECT_EQ(points[2].kind, VFileC3D::kPointReactionPoint);
@@ -761,12 +774,11 @@
       {"AnalysisValue", {"Foulée", "Zoë", "Côté gauche", "longueur – foulée"}},
       {"AnalysisData", {"µm"}},
   };
-  std::vector<Call> definitions;
-  for (const Call& call : r.calls) {
-    if (call.name.find("Frame") == std::string::npos && call.name != "EventTime" &&
-        call.name != "EventContextDetail")
-      definitions.push_back(call);
-  }
+  std::vector<Call> definitions = DefinitionCalls(r);
+  // These two callbacks hand on numbers alone, so they have no texts to compare.
+  std::erase_if(definitions, [](const Call& call) {
+    return call.name == "EventTime" || call.name == "EventContextDetail";
+  });
   // This has to stop the test on a mismatch, since the loop below indexes definitions by the rows
   // of cases.
   ASSERT_EQ(definitions.size(), std::size(cases));
